When a camera is exported on its own instead of in a shared pass, Cancel takes effect only if it arrives before that camera starts. Once the export is under way, the request is ignored until the camera is finished. The reported percentage does not move during that time either, so a long recording looks stuck and cannot be stopped. Please make Cancel reach a camera that is already being exported alone, and make the percentage follow that camera's progress while it runs. 100 must still appear only when the whole run has succeeded.

RunAlone builds a TSaveAviJob, looks at m_nCancel once, and then blocks in job.Run() until the camera is finished. The job has a cancel flag and a progress value of its own, separate from m_nCancel and m_nPercent. The single check before Run is the only link between the two sides, and it carries nothing in the other direction. A Cancel that arrives one second into a long export sets m_nCancel, but this job never hears of it.

Progress has the same cause. The shared pass passes &m_nCancel and &m_nPercent to ExportReaderSettingsFor, so its reader sees a cancel and publishes a percentage directly. A job run alone gets neither pointer. If the only chosen camera runs alone, m_nPercent keeps the value it had before the job started, and then jumps to 100 at the end of Run. Both values have to travel while job.Run() occupies the calling thread, so I want one mechanism that carries both.

TSaveAviJob allows Cancel from any thread while Run is in progress, and its ProgressPercent reads an atomic. That makes a small helper thread enough: it wakes every 50 milliseconds, passes on a pending cancel and copies the percentage. The job itself stays on the calling thread, so the request's callbacks keep coming from the same thread as today. Moving the job to a second thread and polling from the caller would also work, but it would change that for no benefit.

The other obvious route is to wrap frameWritten or onPicture and do the same work inside the callback. I reject it because those callbacks are optional, and setting one that the caller left empty could probably change what the job does. They also fire only when a frame is written, so a cancel would go unnoticed while the job is still looking for its first key frame. A timed check does not depend on frames arriving.

The helper is best written as a scoped object around job.Run(). Its destructor sets a stop flag under a mutex, notifies the condition variable and joins the thread. If Run throws, the thread is still joined before the job is destroyed. The wait uses a predicate on the stop flag, so a short export does not sit out the rest of the 50 milliseconds, and a stop that comes before the first wait is not lost. The thread has to be the last data member, because it starts using the mutex and the flag as soon as it is constructed.

The percentage needs a cap. The job may report 100 for its own camera while others still have to be exported, and Run sets m_nPercent to 100 only after every camera has succeeded. I therefore publish at most 99 from the helper. Take a lone camera whose job stands at 40: today m_nPercent still holds its earlier value, for example 0, and with the helper it becomes 40 at the next check. If the job reports 100, the helper publishes 99. Each camera exported alone counts from its own start, so the value can fall back when the next one begins. I accept that, because weighting cameras against each other would need an estimate of their sizes.

For cancelling, suppose the request comes when that job is at 40. Today job.Run() carries on through the whole range. With the helper, job.Cancel() is called at the next check, and a cancelled job completes its open file and counts as a success. I keep the check before Run, so an earlier cancel still reaches the job before it does any work, without depending on when the helper thread is scheduled. Repeated calls to job.Cancel() are harmless, since it only stores 1.

Two comments need correcting as well: the one in Run that says a failed run leaves the readers' last value, and the one in RunShared that says progress is reported only through its reader. A test should export one camera with a frameWritten callback that calls Cancel and then holds the job for longer than the interval, and expect success with fewer frames than a full export. A second test can sample ProgressPercent during such an export, and expect no 100 before Run returns and exactly 100 afterwards.

@@ -14,6 +14,7 @@
 #include "storage/file_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,40 @@
 constexpr size_t kQueueBytes = size_t(32) << 20;
 // A reader waiting for frames is woken when this many are there (or the end).
 constexpr size_t kWakeFrames = 16;
+// How often a camera exported alone is told of a Cancel and asked for its progress.
+constexpr std::chrono::milliseconds kFollowInterval{50};
+
+// Links a job running on the calling thread to the whole export while it lives: passes a Cancel
+// on to the job and publishes the job's progress, from a thread of its own. The job must outlive
+// it.
+class TJobFollower {
+public:
+    TJobFollower(TSaveAviJob& job, const std::atomic<int>& cancel, std::atomic<int>& percent)
+        : m_thread([this, &job, &cancel, &percent] { Follow(job, cancel, percent); }) {}
+    ~TJobFollower() {
+        {
+            std::lock_guard lock(m_lock);
+            m_bStopped = true;
+        }
+        m_stop.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Follow(TSaveAviJob& job, const std::atomic<int>& cancel, std::atomic<int>& percent) {
+        std::unique_lock lock(m_lock);
+        do {
+            if (cancel.load()) job.Cancel();
+            // One camera's 100 is not the run's: that is announced once all are done.
+            percent.store(std::min(job.ProgressPercent(), 99));
+        } while (!m_stop.wait_for(lock, kFollowInterval, [this] { return m_bStopped; }));
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_stop;
+    bool m_bStopped = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -177,20 +212,25 @@
             return false;
         }
     }
-    // Set to 100 only on success; after a failure it stays at the readers' last value.
+    // Set to 100 only on success; after a failure it stays at the last value a shared reader or a
+    // camera exported alone published.
     m_nPercent = 100;
     m_bSucceeded = true;
     return true;
 }
 
-// A Cancel that came before this camera started is passed to the job before Run. The job's
-// damaged-frame count adds to the total.
+// A Cancel that came before this camera started is passed to the job before Run, a later one by
+// the follower, which also publishes the job's progress. The job's damaged-frame count adds to the
+// total.
 void TMultiCameraExport::RunAlone(size_t camera) {
     TSaveAviJob job(RequestFor(m_cameras[camera]));
     if (m_nCancel.load()) job.Cancel();
     Outcome& outcome = m_outcomes[camera];
     outcome.done = true;
-    outcome.ok = job.Run();
+    {
+        TJobFollower follower(job, m_nCancel, m_nPercent);
+        outcome.ok = job.Run();
+    }
     outcome.files = job.Files();
     outcome.error = job.Error();
     m_nDamaged += job.DamagedFramesSkipped();
@@ -205,8 +245,8 @@
     for (const size_t i : cameras)
         mask |= 1u << m_cameras[i].channel;
     const int first = m_cameras[cameras.front()].channel;
-    // Built with kExportFirstLeadSeconds, whereas the probe below uses 0. Progress is reported
-    // only through this reader.
+    // Built with kExportFirstLeadSeconds, whereas the probe below uses 0. During the shared pass,
+    // progress is reported only through this reader.
     const ExportReaderSettings settings =
         ExportReaderSettingsFor(m_base, kExportFirstLeadSeconds, &m_nCancel, &m_nPercent);
     const uint32_t start = settings.from.value_or(0);
